Some breakages in the data tree tests are made by editing the words of a text file or the fields of a catalogue record. If such an edit leaves the data as it was, for instance because the value it sets is already there, the helper says nothing. The test then fails later for want of the expected problem, which looks like a fault in the checker. A word or record edit that changes nothing should fail by itself and name the file. The copy should still be written as today, and tests should pin this behaviour down.

The helper that edits text files splits each line into words, hands them all to `edit`, and then joins the words again into the text it writes. Nothing between `edit(lines)` and the building of `text` looks at what the callback did. The catalogue helper is similar: after its size assertion it calls `edit(records[n - 1])` and writes `build_scenario_file(records)` straight away. In both places a callback that does nothing is treated exactly like one that breaks something.

That matters because the callbacks assume things about generated data. An edit that replaces one word with another does nothing once the first word has gone from the file, and an assignment does nothing when the field already holds that value. If the generated tree changes, a breakage can quietly stop being one. The checker then rightly reports no problem, and the test fails with an expectation about the checker. Whoever reads that failure starts in the wrong place.

The catalogue gives a concrete example. Record 1 should have key 83, so an edit that sets `r.key = 83` on it assigns what is already there. Under the present lines the catalogue is built and written with the same fields, and no failure is raised. Under the new lines the bytes built before and after the edit are equal, so the helper fails with "the edit changes nothing in BAZE/SCEN/SCENARIO.FLS". If the same edit sets 84 instead, the key byte differs and the helper stays quiet.

The obvious alternative is one comparison of the old file with the new file at the moment of writing. It would miss no-op edits in text files, because the helper shrinks runs of blanks to one when it joins the words. A file with aligned columns would come out different even when the callback touched nothing, and the comparison would pass. I therefore copy the split lines before the callback and compare words with words, so spacing plays no part in the answer.

For records I cannot compare the structs directly, because `ScenarioRecord` declares no equality operator, and adding one would mean changing a header for the sake of a test. Building the catalogue twice from the same parsed records avoids that. Both byte vectors come from the same builder, so any difference between them stems from the edit and not from how the original file was encoded. The second vector is also the one that gets written, so the copy receives what it receives now. The extra cost is one small in-memory build for each record edit.

I use `EXPECT_TRUE` with an inequality rather than an `ASSERT` macro or `EXPECT_NE`. A non-fatal failure lets the helper go on and write the file, so the flow after it stays the same. `EXPECT_NE` would print the contents of both vectors, which are long and equal, while the file name is what the reader needs. When a helper built on the word edit finds no line at all, its own failure probably appears together with this one. Both messages are true in that case, so I accept the second line.

Breakages that work today should not be affected. Each of them has to produce a problem in a tree that otherwise passes validation, so its edit must already alter the words or the record. The new expectation can only fail where the breakage had no effect in the first place.

The new tests should cover the ways an edit can come to nothing. I want an empty callback on the fleets, a map line that is found but already holds the value, a replacement in fleet 83 whose search word is absent, and the record example above. The replacement looks for 256, which cannot be a type or count because `DeploymentGroup` stores those as bytes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it accepts exactly one non-fatal failure and checks its text. It also allows the statement to use the local `copy`.

@@ -1,6 +1,7 @@
 // The checks of the data tree: each kind of check catches a small breakage
 // made in a copy of the build's tree, naming the file that holds it. (That
 // the build's tree itself passes is the CTest test validate_data_tree.)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,7 +50,11 @@
     std::istringstream words(line);
     lines.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
   }
+  // An edit that comes to nothing has to fail here, or the missing problem would look like a fault
+  // of the checker. Words are compared and not the text, whose blanks may change without any edit.
+  const std::vector<Words> before = lines;
   edit(lines);
+  EXPECT_TRUE(lines != before) << "the edit changes nothing in " << file;
   std::string text;
   for (const Words& line : lines) {
     // Runs of blanks shrink to one, so this suits only files read word by word. Files with fixed
@@ -105,8 +110,12 @@
   // shorter. It returns from this helper only, so the test goes on with an unbroken copy and fails
   // there too.
   ASSERT_GE(records.size(), static_cast<std::size_t>(n));
+  // Both catalogues are built from the same parsed records, so they differ by the edit alone.
+  const auto before = build_scenario_file(records);
   edit(records[n - 1]);
-  t.write(kCatalogue, build_scenario_file(records));
+  const auto after = build_scenario_file(records);
+  EXPECT_TRUE(after != before) << "the edit changes nothing in " << kCatalogue;
+  t.write(kCatalogue, after);
 }
 
 // For damage that no parsed form can express, such as a cut file or a flipped bit. edit may change
@@ -521,5 +530,29 @@
 INSTANTIATE_TEST_SUITE_P(SoundsAndPictures, BrokenTree, ::testing::ValuesIn(kSoundAndPictureBreakages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The helpers themselves: an edit that leaves the data as it was is reported
+// by the helper, naming the file, and not left to the check that runs later.
+TEST(TreeEdits, WordsLeftAsTheyWereAreReported) {
+  const TreeCopy copy(generated_data_tree());
+  EXPECT_NONFATAL_FAILURE(edit_lines(copy, kFleets, [](std::vector<Words>&) {}),
+                          "the edit changes nothing in BAZE/TAKT.TXT");
+  // The line is found, but it holds the value already.
+  EXPECT_NONFATAL_FAILURE(
+      edit_line(copy, kOrangeMap, [](Words& w) { return is_object(w, 2) && (w[1] = "2", true); }),
+      "the edit changes nothing in BAZE/ZEM/F220_OST.TXT");
+  // Types and counts are bytes, so there is no 256 to replace after the ignored first word.
+  EXPECT_NONFATAL_FAILURE(
+      edit_fleet(copy, 83,
+                 [](Words& w) { std::replace(w.begin() + 1, w.end(), std::string("256"), std::string("0")); }),
+      "the edit changes nothing in BAZE/TAKT.TXT");
+}
+
+TEST(TreeEdits, RecordLeftAsItWasIsReported) {
+  const TreeCopy copy(generated_data_tree());
+  // Record 1 has key 83 already.
+  EXPECT_NONFATAL_FAILURE(edit_record(copy, 1, [](auto& r) { r.key = 83; }),
+                          "the edit changes nothing in BAZE/SCEN/SCENARIO.FLS");
+}
+
 }  // namespace
 }  // namespace thalvane::validate
